The clear-all tests check that C empties the calculator, but they hardly look at what happens when the user carries on. Nothing here checks that the next number keyed in starts a fresh entry, that C behaves alike in hexadecimal, octal, binary and decimal, or that an operator key pressed before C stays out of the next sum. The readout tests also never confirm that a nonzero number was showing first. Please cover these cases, including the next entry in floating-point mode and after the floating-point switch, so that a leftover from the old calculation makes a test fail.

C is only useful if the user can go straight on with the next calculation. The present checks mostly stop at the moment of clearing: the readout reads zero, the entry is empty, the memory and the modes are still there. That describes a snapshot. A leftover that only matters once another key arrives, such as an operand that is still waiting, could slip past these lines. I want the tests to press the next keys and check what comes out.

The readout test has a smaller weakness. It clicks 255, clears, and expects "0" for decimal, hexadecimal and octal, plus one binary group "0000". It never checks what the readout held before C. If the clicks had left the panel at zero, the same expectations would hold without C painting anything. So I assert first that the decimal line is "255" and that the hexadecimal and octal lines are not "0". With that in place, the zeros after C have to come from C.

The floating-point readout test has the same gap with 6.5. There I only require that the decimal and hexadecimal lines differ from "0" before C, because how a real number is spelled on the panel is not this test's business. I also leave its readout expectations at those two lines. The octal and binary lines of a cleared real probably read as zero too, but how the binary block pads in that mode still has to be checked before a test fixes it.

In that same test, C must keep the mode, so I check that floatMode is still 1 and that the check box is still marked. Then I key in 3.5 and expect the entry "3.5". That input is chosen because it contains a point. The 6.5 before C also had one, so if the calculator still believed the entry had its point, the new one would probably be refused and the entry would not read "3.5".

The hexadecimal test already shows that the radio button stays checked after C. I extend it by clicking B and expecting the entry "B". This ties the kept mode to something a user sees: the key for a hexadecimal digit still works, and the A typed before C does not come back as "AB". The existing checks on the memory, the first operand and the modes stay as they are and run before the extra key, so the click cannot influence them. Only the floatMode check sits right beside the new lines, and it also comes first.

One hexadecimal case does not speak for the other bases, so I add a test that goes through hexadecimal, octal, binary and decimal. In each base it checks the radio button, selects the radix, keys in 101 and clears. It then expects an empty entry, the same radix, the same checked button and the zero readout. After that it keys in 11 and expects "11". Both 101 and 11 use only the digits 0 and 1, so the same keys are valid in all four bases. Decimal comes last because a calculator starts in base 10 and selectRadix does nothing when asked for the base already in force; this way every step is a real change.

The zero readout is now needed in two tests, so its five checks move into a small function, expectZeroReadout, which takes the ReadoutPicture. Nothing is loosened: the texts and the binary group count are the same as before. The size check remains an ASSERT_EQ, because indexing an empty vector would be undefined. In a helper, such an assertion returns from the helper and not from the test, which is harmless here because the only thing it guards is the access to the first binary group on the next line.

The most valuable addition concerns the operator keys. Setting a pending flag by hand and seeing it reset is one thing, but a user gets there by pressing a key. The new test keys in 12, presses an operator, confirms that the indicator shows that operator's mark, and clears. It then works out 7 + 3 with the real keys and expects "10". If the 12 and its addition survived, the chain would be 12 + 7 and then + 3, giving 22. A surviving subtraction would give 8 and a surviving multiplication 87, while a division would give something below 5. None of these is 10, so each kind of leftover is told apart from a correct result.

I considered checking the 7 followed directly by the equals key, which is shorter. That would rest on what equals does with no operation waiting, which is a separate question from clearing. A complete sum has an obvious answer and still exposes the old operand. I also considered comparing the pending operation with a particular value in the new test, but the indicator and the result say the same in terms of what the user sees, and they do not depend on how the state represents an operation.

Both new tests loop over a table instead of repeating the body four times. Each pass ends with clearAll, so the next one starts from an empty entry. Because a failure inside a loop is hard to place, SCOPED_TRACE names the radix or the operator mark. The tables use std::pair, and the file therefore includes utility, cstdint and string_view itself instead of relying on what the fixture pulls in.

The floating-point switch test says in its comment that memory is kept across both switches, yet the memory number is compared only after the first one. After the second switch the lines check just memoryHeld. I add the comparison with limbsOf("3") there, so the comment is backed in both directions. I also check that the 7 keyed in between reads "7". The 5 typed before the first switch must not reappear as "57", and the empty entry expected after the second switch only proves something if the 7 was really there.

No calculator code has to change for any of this. The header of clearAll promises an emptied entry and pending state, a zeroed current number, and kept memory and modes, and the new checks follow from that promise. The comment at the top of the file grows to mention the next number, since that is now part of what these tests pin down. Existing test names stay the same, so anyone who filters by name still gets the same cases.

@@ -1,5 +1,10 @@
-// "C": an empty entry with nothing pending, memory and modes kept.
+// "C": an empty entry with nothing pending, memory and modes kept, and the next number keyed in
+// as a fresh entry.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "calc/clearall.h"
 #include "control_fixture.h"
@@ -50,16 +55,23 @@
     EXPECT_TRUE(s.realFracText.empty());
 }
 
-// After 255 is entered, every readout base shows zero, and the binary readout collapses to a
-// single group "0000".
+// The integer-mode readout of 0: the binary block is a single group "0000".
+void expectZeroReadout(const ReadoutPicture& readout) {
+    EXPECT_EQ(readout.decimal.text, "0");
+    EXPECT_EQ(readout.hexadecimal.text, "0");
+    EXPECT_EQ(readout.octal.text, "0");
+    ASSERT_EQ(readout.binary.size(), 1U);
+    EXPECT_EQ(readout.binary[0].text, "0000");
+}
+
+// The readout shows 255 before C, so the zeros in every base afterwards are painted by C itself.
 TEST_F(ControlTest, ClearAllPaintsTheZeroReadout) {
     click("255");
+    ASSERT_EQ(ws.readout().decimal.text, "255");
+    ASSERT_NE(ws.readout().hexadecimal.text, "0");
+    ASSERT_NE(ws.readout().octal.text, "0");
     clearAll(s, ws);
-    EXPECT_EQ(ws.readout().decimal.text, "0");
-    EXPECT_EQ(ws.readout().hexadecimal.text, "0");
-    EXPECT_EQ(ws.readout().octal.text, "0");
-    ASSERT_EQ(ws.readout().binary.size(), 1U);
-    EXPECT_EQ(ws.readout().binary[0].text, "0000");
+    expectZeroReadout(ws.readout());
 }
 
 // The check box is set on the headless window first and the handler is called after, as a real
@@ -68,9 +80,16 @@
     ws.clickCheckBox(Switch::FloatingPoint);
     floatingPointClicked(s, ws);
     click("6.5");
+    ASSERT_NE(ws.readout().decimal.text, "0");
+    ASSERT_NE(ws.readout().hexadecimal.text, "0");
     clearAll(s, ws);
     EXPECT_EQ(ws.readout().decimal.text, "0");
     EXPECT_EQ(ws.readout().hexadecimal.text, "0");
+    EXPECT_EQ(s.floatMode, 1U);
+    EXPECT_TRUE(ws.isChecked(Switch::FloatingPoint));
+    // The point of 6.5 is forgotten, so the next number can have its own.
+    click("3.5");
+    EXPECT_EQ(entry(), "3.5");
 }
 
 // The counterpart of the first test: memory, the M indicator, the stored first operand, the
@@ -102,6 +121,9 @@
     EXPECT_EQ(s.angleUnit, 2U);
     // C does not switch out of integer mode; floatMode stays 0.
     EXPECT_EQ(s.floatMode, 0U);
+    // The hexadecimal digit keys still work, and the A from before C is gone.
+    click("B");
+    EXPECT_EQ(entry(), "B");
 }
 
 // Toggling floating point clears the entry and the pending operation in both directions, while
@@ -119,11 +141,62 @@
     EXPECT_EQ(s.memoryNumber, limbsOf("3"));
 
     click("7");
+    EXPECT_EQ(entry(), "7");
     ws.clickCheckBox(Switch::FloatingPoint);
     runWindowCommand(s, ws, cmd::kFloatingPoint);
     EXPECT_EQ(s.floatMode, 0U);
     EXPECT_EQ(entry(), "");
     EXPECT_EQ(s.memoryHeld, 1U);
+    EXPECT_EQ(s.memoryNumber, limbsOf("3"));
+}
+
+// 101 and 11 are valid in all four bases. Decimal comes last, so that each step changes the base.
+TEST_F(ControlTest, ClearAllStartsAFreshEntryInEveryBase) {
+    constexpr std::pair<Switch, std::uint32_t> kBases[] = {
+        {Switch::Hexadecimal, 16U},
+        {Switch::Octal, 8U},
+        {Switch::Binary, 2U},
+        {Switch::Decimal, 10U},
+    };
+    for (const auto& [button, radix] : kBases) {
+        SCOPED_TRACE(radix);
+        ws.clickRadio(button);
+        selectRadix(s, ws, radix);
+        click("101");
+        clearAll(s, ws);
+        EXPECT_EQ(entry(), "");
+        EXPECT_EQ(s.radix, radix);
+        EXPECT_TRUE(ws.isChecked(button));
+        expectZeroReadout(ws.readout());
+        click("11");
+        EXPECT_EQ(entry(), "11");
+        clearAll(s, ws);
+    }
+}
+
+// C comes while an operator key waits for its second operand. The sum keyed in next is 7 + 3
+// alone; a surviving 12 would change it.
+TEST_F(ControlTest, ClearAllKeepsAPendingOperatorOutOfTheNextSum) {
+    constexpr std::pair<std::uint32_t, std::string_view> kOperatorKeys[] = {
+        {cmd::kAdd, text::kPlusMark},
+        {cmd::kSubtract, text::kMinusMark},
+        {cmd::kMultiply, text::kTimesMark},
+        {cmd::kDivide, text::kDivideMark},
+    };
+    for (const auto& [id, mark] : kOperatorKeys) {
+        SCOPED_TRACE(mark);
+        click("12");
+        press(id);
+        ASSERT_EQ(ws.operatorIndicator(), mark);
+        clearAll(s, ws);
+        EXPECT_EQ(ws.operatorIndicator(), text::kBlank);
+        click("7");
+        press(cmd::kAdd);
+        click("3");
+        press(cmd::kEquals);
+        EXPECT_EQ(entry(), "10");
+        clearAll(s, ws);
+    }
 }
 
 }  // namespace
